When an archive check in the upload tests fails, the output does not help find the cause. The check of `dl.bin.gz` against `dl.bin` fails with only a bare exit status. The repacking test blames "another archive" even for a truncated upload, and would print two whole binary archives if the second packing changed nothing. A failure should say what the archive holds, or how the sizes compare and where the bytes first differ, and should stay readable. The repacking test should also expect `dl.bin` to be the archive's sole entry, as the basic upload test does.

Two tests compare the archive with `dl.bin` by running a Python one-liner through `std::system` and expecting 0. The script folds its whole verdict into `sys.exit(0 if ... else 1)`. A wrong entry list, a short entry and a single flipped byte therefore all end the same way, and the assertion can only print the status it got. Whoever reads that output has to rebuild the situation by hand, although the script had both byte strings in memory when it decided.

The repacking test has two more weak spots. The message beside `sent == firstArchive` claims that the server got bytes of another archive, which is a guess: a cut-off upload fails the same expectation without containing a foreign byte. The `EXPECT_NE` on the archive's contents has the opposite problem. GoogleTest prints both operands when it fails, so an archive left unchanged by the second packing would be dumped twice, as escaped binary, and would bury every other line of the output.

I put the Python check into one fixture helper, `archiveHoldsDlBin`, which returns a `::testing::AssertionResult`. That type lets both tests write a plain `EXPECT_TRUE` and still get a text of the helper's choosing. The alternative is to make each of the two one-liners more talkative where it stands, but then the same longer script exists twice inside escaped C++ strings. A raw string keeps the script readable, with one restriction: it is passed inside the shell's double quotes, so it must not contain a double quote, dollar sign, backquote or backslash. A comment in the helper says so.

The script reports through `sys.exit` with a string, which Python writes to standard error before exiting with status 1. The helper redirects standard error to a small file in the test's folder, reads it back with `test::readText`, deletes it, and puts the text into the assertion. An uncaught exception, such as the one `zipfile` raises for a file that is not a zip archive, goes the same way, so its traceback lands in the message too. Reading from a pipe would avoid the file, but `popen` is not standard C++. The helper leans on `std::system`, as the tests already do, so I include `<cstdlib>` for it directly.

Take an archive whose entry has the right 8388608 bytes but a wrong byte at offset 32768. Today the assertion shows a non-zero status, 256 on Linux, against 0. With the helper it adds "8388608 bytes packed, 8388608 in the folder, different from byte 32768". If the archive holds an extra entry `x`, the text becomes "the archive holds ['dl.bin', 'x']". When one side is a prefix of the other, no byte pair differs, so the script falls back to the shorter length, which is exactly where the contents part.

For the upload itself I use `std::mismatch` with both end iterators, so strings of different length are safe to compare. If the server got the first 1000 bytes of a longer archive, the present text speaks of another archive, while the new one says the data differs from byte 1000 on. The size expectation just above stays and gives the two lengths. The inequality of the two archives becomes an `EXPECT_TRUE` with a short sentence, which checks the same condition without printing the contents.

Sharing the helper makes the repacking test slightly stricter: its own script reads the `dl.bin` entry but does not look at the entry list. The basic upload test already demands exactly `['dl.bin']`, and a repacked archive is probably written afresh by the same packing code, so the stricter check should hold there as well. No condition that is checked today is lost in either test.

The search for the first differing byte is a Python loop over megabytes, but it runs after the fast comparison has failed, so passing runs do not pay for it. These are changes to what failing tests say, so I see no need for a test of the helper itself. Damaging an archive by hand once and reading the message is enough to confirm the wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -34,6 +35,32 @@
         manager_->loginTarnicWeb(kAccount, kPassword);
         ASSERT_TRUE(manager_->isLogin());
         delegate_.results.clear();
+    }
+
+    // Whether "dl.bin.gz" holds "dl.bin" as it stands in the folder, and nothing else. A failure says
+    // what is wrong with the archive, in the script's words or in Python's own.
+    ::testing::AssertionResult archiveHoldsDlBin() const {
+        // Goes inside the shell's double quotes: no double quote, dollar, backquote or backslash in it.
+        const std::string script = R"py(
+import sys, zipfile
+archive = zipfile.ZipFile(sys.argv[1])
+if archive.namelist() != ['dl.bin']:
+    sys.exit('the archive holds %s' % archive.namelist())
+packed = archive.read('dl.bin')
+plain = open(sys.argv[2], 'rb').read()
+if packed != plain:
+    shorter = min(len(packed), len(plain))
+    at = next((i for i in range(shorter) if packed[i] != plain[i]), shorter)
+    sys.exit('%d bytes packed, %d in the folder, different from byte %d' % (len(packed), len(plain), at))
+)py";
+        const std::string report = folderFile("archive_check.txt");
+        const std::string command = "python3 -c \"" + script + "\" '" + folderFile("dl.bin.gz") + "' '" +
+                                    folderFile("dl.bin") + "' 2> '" + report + "'";
+        const int status = std::system(command.c_str());
+        const std::string said = test::readText(report);
+        std::filesystem::remove(report);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << said;
     }
 
     // Log lines written while the test runs.
@@ -87,11 +114,7 @@
     const auto archive = folderFile("dl.bin.gz");
     EXPECT_EQ(manager_->uploadBinSize(), std::filesystem::file_size(archive));
     EXPECT_EQ(manager_->uploadBinSize(), upload->archiveSize);
-    const std::string check = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                              "sys.exit(0 if z.namelist() == ['dl.bin'] and z.read('dl.bin') == "
-                              "open(sys.argv[2], 'rb').read() else 1)\" '" +
-                              archive + "' '" + folderFile("dl.bin") + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_TRUE(archiveHoldsDlBin());
 
     // Progress counts body bytes: something, and never more than the archive plus the multipart frame.
     EXPECT_GT(delegate_.uploadedBytes, 0);
@@ -416,15 +439,15 @@
     ASSERT_EQ(uploadedFiles.size(), 1U);
     const auto& sent = uploadedFiles[0];
     EXPECT_EQ(sent.size(), firstArchive.size());
-    EXPECT_TRUE(sent == firstArchive) << "the server got bytes of another archive";
+    const auto parting = std::mismatch(sent.begin(), sent.end(), firstArchive.begin(), firstArchive.end()).first;
+    EXPECT_TRUE(sent == firstArchive) << "what the server got differs from the first archive from byte "
+                                      << (parting - sent.begin()) << " on";
     EXPECT_EQ(delegate_.uploadResults, 1);
     EXPECT_EQ(delegate_.results, (std::vector<Result>{{TarnicWebValidateOK, 0}, {TarnicWebValidateFail, 403}}));
-    // The second archive is whole in its place.
-    EXPECT_NE(test::readText(folderFile("dl.bin.gz")), firstArchive);
-    const std::string check = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                              "sys.exit(0 if z.read('dl.bin') == open(sys.argv[2], 'rb').read() else 1)\" '" +
-                              folderFile("dl.bin.gz") + "' '" + folderFile("dl.bin") + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // The second archive is whole in its place. Compared without printing megabytes of it on a failure.
+    EXPECT_TRUE(test::readText(folderFile("dl.bin.gz")) != firstArchive)
+        << "the second packing left the first archive in place";
+    EXPECT_TRUE(archiveHoldsDlBin());
 }
 
 // An upload refused with 401 and no challenge is a transport failure whose answer carries cookies: the
